The tests of the logged-in addresses say almost nothing about the asynchronous calls. The web site and single sign-on forms are tried only with a null handle, and the signed address is released before anyone looks at its text. The launcher gets its addresses through these calls, so a wrong address or status there would go unnoticed. Please hold the asynchronous forms to the same expected addresses, failure codes, refusals and log secrecy as the blocking ones, and pin that a second web site address call is refused while the first is still running.

The gap shows most clearly in ArgumentsAndLogin. That test declares a KavAsyncHandle, never passes it to anything, and silences the warning with a cast to void. The asynchronous calls next to that cast pass a null handle, so they only prove that a missing handle is a bad argument. They do not show what happens when the handle is good and something else is wrong, and they do not show what a successful call delivers.

The signed address fares slightly better. Its asynchronous test makes a real call and checks action 46, status 0 and the calling thread. However, it sets releaseStrings on the callback, so the string is released inside onResult and its text is never read. An empty or wrongly signed address would pass that test.

This matters because the asynchronous operations deliver their result by another route. A blocking call writes to an out pointer or a std::string, while an asynchronous one reports a status and an untyped result pointer to the handle's callback. The interface gives both forms the same status codes and makes the receiver of a string responsible for releasing it. The two probably share most of their code underneath, but the last step differs, and that step is what has no check.

I could write a separate group of asynchronous tests with tables of their own. That would repeat the expected addresses, and two copies of an escaped address can drift apart. The loops already hold the target, the optional host or service, and the expected address as fields of c, so running the asynchronous form inside each loop reuses one expectation for both routes. A new table row is then covered both ways without further work.

The repeated part is starting the call, waiting for it and taking over the string, so I put that into a fixture helper, finishAsync. It takes a std::function that receives the handle, which lets each test pick its operation and arguments. It returns the status, whether a string came, and the text. The string is copied and released in one place, so a failing comparison in a test cannot leak it.

The wait has to be wait_done and not merely waiting for the first record. RecordingCallback stores the record before it finishes running and still reads its own members afterwards. If the helper returned as soon as a record appeared, the local callback could be destroyed while the worker thread is inside it. The done mark follows the callback, so after wait_done the record is there and the callback object is free to go. The helper also checks that the callback names the same action as the handle.

A function that returns a value cannot use the ASSERT macros, so the helper uses EXPECT and returns early when the call does not start or no record arrives. The status starts at -1, which no test here expects, so an early return also fails the comparison in the caller.

In the web site loop the asynchronous call runs on the same session after the blocking one, and the server is not reset in between. The recorded requests must therefore grow from one to two, and the second must have the same host, path and fields as the first. The single sign-on loop gets the same treatment, with the ignored third argument and the service passed along as before.

For the failing answers, the asynchronous call must report the row's code as an int32_t and hand over no string. The blocking form already leaves a null out pointer null on those answers, so a string arriving with a failure status would be something the application does not expect and would probably leak. The comment there speaks of both forms of the call, which would no longer be accurate, so it now says both blocking forms.

ArgumentsAndLogin can finally use its handle. I give it a real callback, so that a null callback cannot be the reason for a refusal. With nobody logged in, the three address calls must return 4 through a good handle. With a login, empty text in the three address calls and in openItemPageAsync must return 2. For instance, openItemPageAsync("g", nullptr) gives 2 today because of the handle, whereas openItemPageAsync("", &handle) gives 2 because of the empty item. The final check that no request was recorded then covers these calls as well.

For the signed address I drop releaseStrings and read the string after the call. With the clock at 1700000123 and the login acc, the present test sees status 0 and stops there. The new lines require account acc, channel code 963, that timestamp and the full signature, and they also compare getLength with the text's size. This call reports before it returns, so I keep reading the records directly instead of going through the helper, whose wait would blur that guarantee.

The remaining behaviour is that the session keeps one action per kind and answers 1 while one is registered. A delayed server answer could show it, but a slow machine might use up the delay before the second call is made. The callback's hold flag is deterministic: once the first record exists and hold is true, the first action cannot be done. A second loggedUrlAsync and a blocking loggedUrl must then both return 1, the marker text must stay as it was, and the server must have seen a single request.

In that test hold has to be cleared before any assertion that could leave the function, otherwise the worker thread would stay in the callback and the session could not stop. That is why the checks made while the callback is held are all EXPECT, and the first ASSERT after them comes once hold is false. I do not start a second transfer meanwhile, because a held callback may occupy the thread that would serve it.

Finally, the transfer log test gets the web site and single sign-on calls in their asynchronous form before the log is searched. Both must end with status 0, so the search covers completed transfers. No production code changes, and the existing checks stay in place. A regression in how the callback receives an address would then fail next to the table row that describes the address.

@@ -54,6 +54,45 @@
     state.token = "tok";
     s->storeLogin(state);
     return s;
+  }
+
+  // What the callback of one asynchronous call was given. The status starts at a value that no
+  // test expects, so a call that never reported cannot pass for one that did.
+  struct AsyncAnswer
+  {
+    int32_t status = -1;
+    bool hasResult = false;
+    std::string text;
+  };
+
+  // Starts one asynchronous call with a text result, waits for its end and takes over the string,
+  // so that the tests compare plain values and have nothing to release.
+  AsyncAnswer finishAsync(const std::function<uint32_t(KavAsyncHandle *)> &start)
+  {
+    AsyncAnswer answer;
+    RecordingCallback cb;
+    KavAsyncHandle handle{&cb, nullptr};
+    const uint32_t started = start(&handle);
+    EXPECT_EQ(started, 0u);
+    if (started != 0)
+      return answer;
+    // The done mark and not the first record is waited for: until then the worker thread may still
+    // be inside the callback, which ends with this function.
+    EXPECT_TRUE(wait_done(handle));
+    const auto calls = cb.records();
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.empty())
+      return answer;
+    EXPECT_EQ(calls[0].action, handle.action);
+    answer.status = calls[0].status;
+    if (auto *text = static_cast<IKavrel2String *>(calls[0].result))
+    {
+      answer.hasResult = true;
+      answer.text = text->getText();
+      EXPECT_EQ(text->getLength(), answer.text.size());
+      text->release();
+    }
+    return answer;
   }
 };
 
@@ -97,6 +136,17 @@
     EXPECT_EQ(seen[0].host, "127.0.0.3");
     EXPECT_EQ(seen[0].path, stokenPath);
     EXPECT_EQ(seen[0].fields, (Fields{{"token", "tok"}}));
+    // The asynchronous form hands the same address to its callback, for one more request like the
+    // first.
+    const AsyncAnswer reported =
+        finishAsync([&](KavAsyncHandle *h) { return s->loggedUrlAsync(c.target, h, c.host); });
+    EXPECT_EQ(reported.status, 0);
+    EXPECT_EQ(reported.text, c.url);
+    const auto both = server.requests();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].host, seen[0].host);
+    EXPECT_EQ(both[1].path, seen[0].path);
+    EXPECT_EQ(both[1].fields, seen[0].fields);
   }
 }
 
@@ -142,7 +192,7 @@
     server.reset();
     server.script(c.path, c.answer);
     SessionPtr s = loggedIn();
-    // Both forms of the call run against the same answer. The marker text and the null pointer
+    // Both blocking forms run against the same answer. The marker text and the null pointer
     // must come through unchanged, so a caller can keep its old value on failure.
     std::string text = "kept";
     IKavrel2String *out = nullptr;
@@ -158,7 +208,41 @@
     }
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(out, nullptr);
-  }
+    // The asynchronous form starts all the same and reports the code to its callback, without a
+    // string that the application would have to release.
+    const AsyncAnswer reported = finishAsync(
+        [&](KavAsyncHandle *h)
+        { return c.sso ? s->ssoLoggedUrlAsync("https://r/", h) : s->loggedUrlAsync("https://h2/", h); });
+    EXPECT_EQ(reported.status, int32_t(c.code));
+    EXPECT_FALSE(reported.hasResult);
+  }
+}
+
+TEST_F(SessionLoggedUrl, SecondCallWhileTheFirstRunsIsRefused)
+{
+  server.script(stokenPath, R"({"status":"OK","stoken":"st"})");
+  SessionPtr s = loggedIn();
+  RecordingCallback cb;
+  cb.releaseStrings = true;
+  // The first call is kept inside its callback, so it is certain to be unfinished below, however
+  // slow the machine is.
+  cb.hold = true;
+  KavAsyncHandle handle{&cb, nullptr};
+  ASSERT_EQ(s->loggedUrlAsync("https://h2/", &handle), 0u);
+  EXPECT_TRUE(cb.waitCalls(1));
+  RecordingCallback secondCb;
+  KavAsyncHandle second{&secondCb, nullptr};
+  std::string text = "kept";
+  EXPECT_EQ(s->loggedUrlAsync("https://h2/", &second), 1u);
+  EXPECT_EQ(s->loggedUrl("https://h2/", text), 1u);
+  EXPECT_EQ(text, "kept");
+  // Let go before any check that could leave the test, or the session could not be stopped.
+  cb.hold = false;
+  ASSERT_TRUE(wait_done(handle));
+  const auto calls = cb.records();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].status, 0);
+  EXPECT_EQ(server.requests().size(), 1u) << "the refused calls send nothing";
 }
 
 TEST_F(SessionLoggedUrl, ArgumentsAndLogin)
@@ -168,10 +252,16 @@
   SessionPtr out = makeTrusted();
   std::string text;
   IKavrel2String *str = nullptr;
-  KavAsyncHandle handle{nullptr, nullptr};
+  // A complete handle, so that the refusals it is passed to have no other cause than the missing
+  // login or the empty text.
+  RecordingCallback cb;
+  KavAsyncHandle handle{&cb, nullptr};
   EXPECT_EQ(out->loggedUrl("https://h2/", text), 4u);
   EXPECT_EQ(out->ssoLoggedUrl("https://h2/", text), 4u);
   EXPECT_EQ(out->kongZhongLoggedUrl("https://kz/", text), 4u);
+  EXPECT_EQ(out->loggedUrlAsync("https://h2/", &handle), 4u);
+  EXPECT_EQ(out->ssoLoggedUrlAsync("https://h2/", &handle), 4u);
+  EXPECT_EQ(out->kongZhongLoggedUrlAsync("https://kz/", &handle), 4u);
   SessionPtr s = loggedIn();
   EXPECT_EQ(s->loggedUrl("", text), 2u);
   EXPECT_EQ(s->loggedUrl(nullptr, &str), 2u);
@@ -184,7 +274,10 @@
   EXPECT_EQ(s->kongZhongLoggedUrlAsync("https://kz/", nullptr), 2u);
   EXPECT_EQ(s->openItemPage(""), 2u);
   EXPECT_EQ(s->openItemPageAsync("g", nullptr), 2u);
-  (void)handle;
+  EXPECT_EQ(s->loggedUrlAsync("", &handle), 2u);
+  EXPECT_EQ(s->ssoLoggedUrlAsync("", &handle), 2u);
+  EXPECT_EQ(s->kongZhongLoggedUrlAsync("", &handle), 2u);
+  EXPECT_EQ(s->openItemPageAsync("", &handle), 2u);
   // Every refusal above is decided locally, before anything is sent.
   EXPECT_TRUE(server.requests().empty());
 }
@@ -223,6 +316,16 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].host, "127.0.0.2");
     EXPECT_EQ(seen[0].fields, (Fields{{"token", "tok"}}));
+    // The asynchronous form treats the ignored argument and the service in the same way.
+    const AsyncAnswer reported = finishAsync(
+        [&](KavAsyncHandle *h) { return s->ssoLoggedUrlAsync("https://r/p?q=1", h, "ignored", c.service); });
+    EXPECT_EQ(reported.status, 0);
+    EXPECT_EQ(reported.text, c.url);
+    const auto both = server.requests();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].host, seen[0].host);
+    EXPECT_EQ(both[1].path, shortTokenPath);
+    EXPECT_EQ(both[1].fields, seen[0].fields);
   }
 }
 
@@ -286,7 +389,6 @@
   test_clock() = 1700000123;
   SessionPtr s = loggedIn();
   RecordingCallback cb;
-  cb.releaseStrings = true;
   KavAsyncHandle handle{&cb, nullptr};
   ASSERT_EQ(s->kongZhongLoggedUrlAsync("https://kz.test/p", &handle), 0u);
   // The records are read without any wait, because the callback has run on the calling thread by
@@ -296,6 +398,15 @@
   EXPECT_EQ(calls[0].actionId, 46);
   EXPECT_EQ(calls[0].status, 0);
   EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+  // The string belongs to the receiver, so it can be read after the callback has returned. It is
+  // the address of the "defaults" case above.
+  const std::string expected = "https://kz.test/p?accountId=acc&channelCode=963&timestamp=1700000123"
+                               "&sign=c7b321720f6e6dc5342fdf5c30a6b9f0";
+  ASSERT_NE(calls[0].result, nullptr);
+  auto *address = static_cast<IKavrel2String *>(calls[0].result);
+  EXPECT_EQ(address->getText(), expected);
+  EXPECT_EQ(address->getLength(), expected.size());
+  address->release();
 
   // Without a key the call fails with 2 and leaves the string alone, rather than handing out an
   // unsigned address.
@@ -413,6 +524,9 @@
   EXPECT_EQ(s->loggedUrl("https://evil.test/", text), 0u);
   EXPECT_EQ(s->ssoLoggedUrl("https://r/", text), 0u);
   EXPECT_EQ(s->kongZhongLoggedUrl("https://kz.test/", text), 0u);
+  // The asynchronous forms are waited for, so their transfers are in the searched log as well.
+  EXPECT_EQ(finishAsync([&](KavAsyncHandle *h) { return s->loggedUrlAsync("https://evil.test/", h); }).status, 0);
+  EXPECT_EQ(finishAsync([&](KavAsyncHandle *h) { return s->ssoLoggedUrlAsync("https://r/", h); }).status, 0);
   EXPECT_EQ(s->openItemPage("g1"), 0u);
   std::string all;
   for (const std::string &line : log.appCalls())
